The bash completion misreads the words before the cursor. After `ferrolith-cli run --` it still offers the options of `run` instead of programs to start, and in `--account get` it takes the account name for the command. The short form of an option with a value is not recognised as taking one. Completion should offer program names right after `run --` and file names for the words that follow. It should offer nothing after `--` when another command or no command precedes it, and should treat an option's value as a value, whichever spelling of the option is used.

The generated script decides what to offer in two separate steps. It first compares `$prev` with the options that take a value, and offers file names or nothing if it matches. Only then does it loop over the earlier words, looking for `--` or a command name. Neither step knows what the other has learned, and the loop stops at the first word that equals a command name.

That early stop defeats the `--` handling. For `ferrolith-cli run -- ` with the cursor on the fourth word, `COMP_CWORD` is 3. At `i` = 1 the word `run` matches the command list, `cmd` is set and `break` ends the loop, so the `--` at index 2 is never examined. The branch with `compgen -c` is therefore reached only when `--` comes before any command name, where there is no command that could start a program. The user gets the options of `run` and the global ones, although the words after `--` belong to the child command.

The second fault is that the loop ignores option values. In `ferrolith-cli --account get `, `$prev` is `get`, which is no option, so the first step does not apply. The loop then passes over `--account`, finds `get` and sets `cmd=get`, although `get` is the account name here. The third fault is in the C++ part: `with_values` and `with_files` collect only `o.name`. `CommandOption` also has an `alias`, and an option that has both an alias and a value would not be recognised under its short spelling.

I want a single walk over the words from left to right, because the meaning of each word depends on the ones before it. An option with a value consumes the next word. If that next word is the one being typed, the existing choice between file names and nothing applies, and `$prev` is then exactly that option. Otherwise the walk continues behind the value. Keeping the separate `$prev` check and only removing the `break` would be smaller, but in `run -- prog --account ` the check would still fire first and treat an argument of the child program as one of our own options.

For `--` the table already has the answer. `after_dashes` says whether a command takes nothing, more operands or a child command, so I collect the names marked `AfterDashes::ChildCommand` instead of writing `run` into the script. A command added later with that marking then completes correctly by itself. Right after `--` the script offers program names, and for later words it offers file names, since those are arguments of the program. For other commands it offers nothing, because options offered there would not be read as options.

With the new walk, `run -- ` sets `cmd=run` at index 1 and reaches `--` at index 2; 2 + 1 equals `COMP_CWORD`, so program names are offered. With `run -- cat `, `COMP_CWORD` is 4 and file names are offered. With `--account get `, the account name is skipped, `cmd` stays empty, and the command names and global options are offered.

Two details need care. The name lists start with a blank and are wrapped in further blanks, so an empty `$cmd` between blanks would match the double blank at the front; the `--` branch has to test `-n $cmd` first. As a result, `--` without a command now offers nothing, where it offered program names before. Because the walk no longer stops at the command, it must also set `cmd` only while it is empty, or an operand that equals a command name, as in `help get`, would replace the real command. The comment above the script describes the old order and has to be rewritten.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ferrolith_cli` and inspect `COMPREPLY`. The cases worth pinning down are `run --`, `get --`, `--` alone, `--account get`, and a small table in which an option with the value `FILE` has an alias. The `--account=NAME` spelling is a separate question: bash usually splits it at the equals sign, and whether the parser accepts it still has to be checked, so I leave it out.

@@ -105,46 +105,60 @@
             // Joined with "|" because the script uses the list as one case pattern, which needs at
             // least one name; with_files is joined with blanks because it is searched as text.
             with_values += std::string(with_values.empty() ? "" : "|") + o.name;
+            if (o.alias != nullptr) with_values += std::string("|") + o.alias;
             // The value name in the table decides this, so renaming FILE there stops file
             // completion for that option.
-            if (std::string(o.value_name) == "FILE") with_files += std::string(" ") + o.name;
+            if (std::string(o.value_name) != "FILE") continue;
+            with_files += std::string(" ") + o.name;
+            if (o.alias != nullptr) with_files += std::string(" ") + o.alias;
         }
     }
     std::string cases;
+    // Commands that start a program with the words after "--".
+    std::string starters;
     for (const CommandEntry& c : table.commands) {
+        if (c.after_dashes == AfterDashes::ChildCommand) starters += std::string(" ") + c.name;
         std::string own;
         for (const std::string& name : c.options) own += " " + name;
         cases += std::string("        ") + c.name + ") opts=\"" + own + "\" ;;\n";
     }
-    // The script first looks at the word before the cursor: after an option with a value it offers
-    // file names or nothing. Otherwise it looks for the command and offers that command's options
+    // The script walks the words before the cursor. An option with a value takes the next word
+    // with it; when that is the word being typed, it offers file names or nothing. After "--" it
+    // offers a program and then file names if the command starts one, and nothing otherwise.
+    // Without "--" the first command name found decides: it offers that command's options
     // and the global ones, command names after "help", or commands and global options when no
     // command is typed yet. The blanks around the lists and the searched words make the text
-    // search match whole words only.
+    // search match whole words only; an empty $cmd would match too, so it is tested before.
     return "# bash completion for ferrolith-cli; made by 'ferrolith-cli completion' from its "
            "command table.\n"
            "_ferrolith_cli() {\n"
            "    local cur prev cmd opts i\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $prev in\n"
+           "    cmd=\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        case ${COMP_WORDS[i]} in\n"
            "        " +
            with_values +
            ")\n"
+           "            ((++i < COMP_CWORD)) && continue\n"
            "            case \" " +
            with_files +
            " \" in *\" $prev \"*) "
            "COMPREPLY=($(compgen -f -- \"$cur\")) ;; esac\n"
            "            return ;;\n"
-           "    esac\n"
-           "    cmd=\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        [[ ${COMP_WORDS[i]} == -- ]] && { COMPREPLY=($(compgen -c -- \"$cur\")); "
-           "return; }\n"
-           "        case \" " +
+           "        --)\n"
+           "            [[ -n $cmd && \" " +
+           starters +
+           " \" == *\" $cmd \"* ]] || return\n"
+           "            if ((i + 1 == COMP_CWORD)); then COMPREPLY=($(compgen -c -- \"$cur\"))\n"
+           "            else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
+           "            return ;;\n"
+           "        *)\n"
+           "            [[ -z $cmd && \" " +
            commands +
-           " \" in *\" ${COMP_WORDS[i]} \"*) cmd=${COMP_WORDS[i]}; "
-           "break ;; esac\n"
+           " \" == *\" ${COMP_WORDS[i]} \"* ]] && cmd=${COMP_WORDS[i]} ;;\n"
+           "        esac\n"
            "    done\n"
            "    opts=\n"
            "    case $cmd in\n" +
